The lookup/edit scores tests say little about stored scores. The lookup case ends on contestant 112, who has none, so a Lookup that always showed blanks would pass. A correction is checked in its own entry, not against the other stored scores, and closing is not tested after a correction.

Cover looking up scored contestants, correcting after a lookup, a Z placing, and finishing a refused entry. Check that Score changes one entry and Lookup none. Check what Done, the close box and Escape each do with a correction, with and without a contest file.

The dialog exists to read and correct scores that are already in the contest, so its tests should mostly be about stored scores. At present they are thin there. The fixture stores one entry, for contestant 105 in the `kWithReasons` class: letter C and reasons 20. The lookup case ends on contestant 112 with the row "112", " ", "A", "(2,2,2)", "0", "0", "---". Every score in that row is a default. A Lookup that ignored the stored scores and always printed blanks and zeros would give the same row.

The correction checks have a similar gap. After the reasons-only correction, the test compares the "last" row with the values for 105, including 48 and 37. The check on the document reads the one entry that was meant to change. If Score also wrote 37 into another class of contestant 105, or into another contestant, nothing in that test would notice. With only one entry in the fixture, there is also no stored neighbour that could be damaged.

I therefore start with the fixture. Contestant 105 also gets an entry in `kWithQuestions`, letter X with questions 30, and contestant 106 gets one in `kWithReasons`, letter A with reasons 41. One neighbour shares the contestant and the other shares the class, so a mix-up of either key becomes visible. Both new letters are the official letters of their classes, so no pair is placed the wrong way round and the placing score is 50. That lets me write the expected value as a literal.

To check that one entry changes and the rest do not, I compare the whole `scores` map. A small helper, `scoresWith`, copies the document, puts one entry into the copy through `storeScore` and returns the resulting map. The test calls it before pressing Score and compares afterwards. The alternative is a `scoreOf` check for each neighbour, but such a list has to be kept in step with the fixture, and it misses an entry created for somebody new. `FlatMap` has its own equality operator, so the comparison needs nothing else.

The same comparison fits the case that fills all four boxes for contestant 108. There the class is `kWithQuestions`, in which 105 now has a stored entry. The expected placing score still comes from `placingScore('W', 'X', Cuts{1, 5, 1})`, as the row check already does, so the new check brings in no second way of working it out.

For Lookup I add a table that moves between classes and contestants within one open dialog. Contestant 105 must show C, 48 and 20 in the reasons class, then X, 50 and 30 in the questions class. Contestant 106 must show A, 50 and 41 in the reasons class and a blank letter with zeros in the questions class, although 106 does have a score elsewhere. The placings-only class must show "---" for both reasons and questions. A Lookup that always shows defaults fails on the first of these rows.

The table ends by comparing the stored scores with a copy taken before the dialog opens. This matters because `storeScore` creates a missing entry while `scoreOf` only reads one. Using the wrong function in Lookup would leave the displayed row correct and still add an empty entry to the contest. The refusal test for Lookup gets the same comparison, since a refused lookup has even less reason to touch the scores.

The next case is the sequence a user actually follows: look up, see the mistake, correct it. After looking up 105 the number is still in its box, so the test types only the letter A and reasons 37, then presses Score. The entry goes from C, 48, 20 to A, 50, 37, and the boxes end up empty. I press the Score button by id instead of using Enter, because the case is about the number that Lookup leaves behind and should not depend on which button is the default after a click.

Two smaller entries complete the Score side. Z is a legal letter meaning a placing entered as zero, and `storePlacing` documents that it scores 0. Contestant 106 suits this case because the stored 50 has to become 0; on a contestant with no scores, a placing score that was never written would look the same. The other case types reasons 51, expects the range warning and finds the number and the letter still in their boxes. It then types only 50 and presses Score again. That shows both that 50 is accepted and that a refusal leaves an entry that can be finished.

Closing is where a correction either reaches the disk or does not. The present close-box check compares the file with `formatContest(fake.document)`, but nothing around it changes a score first. I want each way out to be taken after a real correction. The helper `correctAndLeave` opens a new host and dialog over the shared session, corrects the reasons of 105, and leaves by Done, by the close box or by Escape. Each call gets its own host, so no box or selection carries over from the previous round.

With a current file, Done and the close box must both write the corrected contest. I give each its own file name and its own score, 37 and 38, so that the second round cannot pass on what the first one wrote. Besides comparing the file with the document, the test checks that the saved bytes differ from those formatted before the correction. Otherwise a correction that never reached the document would still give two equal sides.

Escape needs care in what is expected of it. The dialog's `escape` only ends the dialog, while Score has already stored the correction in the document. Escape is therefore not an undo: the contest keeps 37 and the file keeps its old bytes. I write a file first and check that its content is unchanged, which is stronger than checking that no file appears. The case then opens the fixture's own dialog, leaves it by Done without typing anything, and expects the file to match the document. That shows the correction was held back by Escape and not lost.

Without a current file, none of the three ways out may ask for a name, show a message or set a path, and the correction must still be in the contest. I use reasons 37, 38 and 39 in turn, so each round has to store its own value. The existing closing test stays as it is, because it covers dialogs that are left untouched, and those are worth keeping apart from dialogs that are left after a correction.

One point still has to be confirmed by running the suite: the class should stay selected after a successful Lookup, which the look-up-then-correct case relies on. It is probably so, since the number is kept precisely so that a correction can follow. All the new cases use only the public actions of the in-memory host and the helpers the tests already include, so the dialog itself needs no change.

@@ -3,7 +3,9 @@
  * shared fake contest. The chosen class decides which score boxes are open; Score checks the boxes
  * and stores what they hold, while Lookup only displays what is stored. Both show their result in
  * a row of "last" fields, which the tests read together with the boxes, the messages and the
- * document. The closing tests tell apart the ways out that save and the one that does not.
+ * document. Scores are stored for two contestants beforehand, so that a lookup has something to
+ * find and a correction has neighbours it must leave alone. The closing tests tell apart the ways
+ * out that save and the one that does not, for an untouched dialog and after a correction.
  */
 #include "dialogs/lookup_scores_dialog.h"
 
@@ -43,6 +45,12 @@
         // something to keep and something to replace.
         storePlacing(fake.document, 105, kWithReasons, 'C');
         storeScore(fake.document, 105, kWithReasons).reasonsScore = 20;
+        // Two neighbours of that entry: the same contestant in another class, and another
+        // contestant in the same class. Both have the official letter, which earns the full 50.
+        storePlacing(fake.document, 105, kWithQuestions, 'X');
+        storeScore(fake.document, 105, kWithQuestions).questionsScore = 30;
+        storePlacing(fake.document, 106, kWithReasons, 'A');
+        storeScore(fake.document, 106, kWithReasons).reasonsScore = 41;
     }
     void open() { ASSERT_EQ(host.open(dialog), ""); }
     void type(int id, const std::string& text) { ASSERT_EQ(host.type(id, text), ""); }
@@ -60,6 +68,36 @@
         return {host.text(kNumberBox), host.text(kPlacingBox), host.text(kReasonsBox),
                 host.text(kQuestionsBox)};
     }
+    // All stored scores as they are now, except that the given entry holds the given values. Taken
+    // before an action, it is what the action must leave when it changes that entry alone.
+    FlatMap<int32_t, ScoreMap> scoresWith(int32_t number, int32_t classIndex,
+                                          const ScoreEntry& entry) const {
+        ContestDocument changed = fake.document;
+        storeScore(changed, number, classIndex) = entry;
+        return changed.scores;
+    }
+
+    enum class WayOut { Done, CloseBox, Escape };
+    // Corrects the reasons of contestant 105 in a dialog of its own and leaves it the given way.
+    // The new host keeps boxes and selection from leaking into the next round.
+    void correctAndLeave(const std::string& reasons, WayOut way) {
+        MemoryDialogHost h(lookupScoresDialogTemplate(), fake.messages);
+        LookupScoresDialog d(fake.session);
+        ASSERT_EQ(h.open(d), "");
+        ASSERT_EQ(h.select(kClassList, kWithReasons), "");
+        ASSERT_EQ(h.type(kNumberBox, "105"), "");
+        ASSERT_EQ(h.type(kReasonsBox, reasons), "");
+        ASSERT_EQ(h.click(kScore), "");
+        ASSERT_FALSE(h.closed());
+        if (way == WayOut::Done) {
+            ASSERT_EQ(h.click(kDone), "");
+        } else if (way == WayOut::CloseBox) {
+            ASSERT_EQ(h.close(), "");
+        } else {
+            ASSERT_EQ(h.escape(), "");
+        }
+        EXPECT_TRUE(h.closed());
+    }
 };
 
 TEST_F(LookupScores, OpensWithEveryClassAndTheScoreBoxesDisabled) {
@@ -109,6 +147,7 @@
     open();
     ASSERT_EQ(host.select(kClassList, kWithReasons), "");
     type(kNumberBox, "105");
+    const auto expected = scoresWith(105, kWithReasons, ScoreEntry{'C', 48, 37, 0});
     // The placing box stays empty, which means "leave the letter alone" and not "no letter".
     type(kReasonsBox, "37");
     ASSERT_EQ(host.enter(), "");
@@ -116,6 +155,8 @@
     // The entry holds letter, placing score, reasons and questions. Reasons go from 20 to 37 while
     // C stays.
     EXPECT_EQ(scoreOf(fake.document, 105, kWithReasons), (ScoreEntry{'C', 48, 37, 0}));
+    // The other class of 105 and the other contestant of this class keep their scores.
+    EXPECT_EQ(fake.document.scores, expected);
     EXPECT_EQ(row(), (std::vector<std::string>{"105", "C", "A", "(2,2,2)", "48", "37", "---"}));
     // After a successful Score the boxes are empty and the focus is on the number, ready for the
     // next contestant.
@@ -133,6 +174,8 @@
     // Reasons 0 and questions 50 are the two ends of the permitted range.
     type(kReasonsBox, "0");
     type(kQuestionsBox, "50");
+    const auto expectedScores = scoresWith(
+        108, kWithQuestions, ScoreEntry{'W', placingScore('W', 'X', Cuts{1, 5, 1}), 0, 50});
     ASSERT_EQ(host.click(kScore), "");
     EXPECT_TRUE(fake.messages.shown.empty());
     // The lower-case w counts as W. The expected score is worked out from official letter X and
@@ -141,6 +184,63 @@
     EXPECT_EQ(scoreOf(fake.document, 108, kWithQuestions), (ScoreEntry{'W', expected, 0, 50}));
     EXPECT_EQ(row(), (std::vector<std::string>{"108", "W", "X", "(1,5,1)", std::to_string(expected),
                                                "0", "50"}));
+    // One entry is new; those of 105 and 106 are as before.
+    EXPECT_EQ(fake.document.scores, expectedScores);
+}
+
+TEST_F(LookupScores, ALookedUpContestantIsCorrectedWithoutRetypingTheNumber) {
+    open();
+    ASSERT_EQ(host.select(kClassList, kWithReasons), "");
+    type(kNumberBox, "105");
+    ASSERT_EQ(host.click(kLookup), "");
+    EXPECT_EQ(row(), (std::vector<std::string>{"105", "C", "A", "(2,2,2)", "48", "20", "---"}));
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"105", "", "", ""}));
+
+    // The number that Lookup left in its box and the chosen class say whose scores these are.
+    const auto expected = scoresWith(105, kWithReasons, ScoreEntry{'A', 50, 37, 0});
+    type(kPlacingBox, "A");
+    type(kReasonsBox, "37");
+    ASSERT_EQ(host.click(kScore), "");
+    EXPECT_TRUE(fake.messages.shown.empty());
+    EXPECT_EQ(fake.document.scores, expected);
+    EXPECT_EQ(row(), (std::vector<std::string>{"105", "A", "A", "(2,2,2)", "50", "37", "---"}));
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"", "", "", ""}));
+}
+
+TEST_F(LookupScores, ZStoresAPlacingOfZero) {
+    open();
+    ASSERT_EQ(host.select(kClassList, kWithReasons), "");
+    // 106 already has a placing score of 50, so the 0 must really be written to be seen.
+    type(kNumberBox, "106");
+    type(kPlacingBox, "Z");
+    type(kReasonsBox, "44");
+    const auto expected = scoresWith(106, kWithReasons, ScoreEntry{'Z', 0, 44, 0});
+    ASSERT_EQ(host.click(kScore), "");
+    EXPECT_TRUE(fake.messages.shown.empty());
+    EXPECT_EQ(fake.document.scores, expected);
+    EXPECT_EQ(row(), (std::vector<std::string>{"106", "Z", "A", "(2,2,2)", "0", "44", "---"}));
+}
+
+TEST_F(LookupScores, ARefusedEntryIsFinishedByRetypingTheWrongBox) {
+    open();
+    ASSERT_EQ(host.select(kClassList, kWithReasons), "");
+    const auto before = fake.document.scores;
+    const auto expected = scoresWith(106, kWithReasons, ScoreEntry{'C', 48, 50, 0});
+    type(kNumberBox, "106");
+    type(kPlacingBox, "C");
+    type(kReasonsBox, "51");
+    ASSERT_EQ(host.click(kScore), "");
+    EXPECT_EQ(takeMessages(fake.messages),
+              std::vector<std::string>{"Warning: Error:  Reasons score must be between 0 and 50."});
+    // The good letter is not stored ahead of the bad score.
+    EXPECT_EQ(fake.document.scores, before);
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"106", "C", "", ""}));
+
+    // Number and letter are still there; 50 is the highest score allowed.
+    type(kReasonsBox, "50");
+    ASSERT_EQ(host.click(kScore), "");
+    EXPECT_TRUE(fake.messages.shown.empty());
+    EXPECT_EQ(fake.document.scores, expected);
 }
 
 // One press of Score reports only the first problem it meets and stores nothing.
@@ -254,7 +354,36 @@
     EXPECT_EQ(row(), (std::vector<std::string>{"112", " ", "A", "(2,2,2)", "0", "0", "---"}));
 }
 
+TEST_F(LookupScores, LookupReadsTheEntryOfTheChosenClassAndContestant) {
+    struct Case {
+        const char* number;
+        int classIndex;
+        std::vector<std::string> row;
+    };
+    // Neighbouring cases differ in the class or in the contestant, so a row left over from the
+    // case before never fits. The last two have no entry, though their contestants have others.
+    const Case cases[] = {
+        {"105", kWithReasons, {"105", "C", "A", "(2,2,2)", "48", "20", "---"}},
+        {"105", kWithQuestions, {"105", "X", "X", "(1,5,1)", "50", "---", "30"}},
+        {"106", kWithReasons, {"106", "A", "A", "(2,2,2)", "50", "41", "---"}},
+        {"106", kWithQuestions, {"106", " ", "X", "(1,5,1)", "0", "---", "0"}},
+        {"105", kPlacingsOnly, {"105", " ", "B", "(3,2,1)", "0", "---", "---"}},
+    };
+    const auto before = fake.document.scores;
+    open();
+    for (const Case& c : cases) {
+        ASSERT_EQ(host.select(kClassList, c.classIndex), "");
+        type(kNumberBox, c.number);
+        ASSERT_EQ(host.click(kLookup), "");
+        EXPECT_EQ(row(), c.row) << c.number << " in class " << c.classIndex;
+    }
+    EXPECT_TRUE(fake.messages.shown.empty());
+    // Missing entries are shown as blanks and zeros without being created.
+    EXPECT_EQ(fake.document.scores, before);
+}
+
 TEST_F(LookupScores, LookupRefusals) {
+    const auto before = fake.document.scores;
     open();
     type(kNumberBox, "105");
     ASSERT_EQ(host.click(kLookup), "");
@@ -279,6 +408,7 @@
     ASSERT_EQ(host.click(kLookup), "");
     EXPECT_EQ(takeMessages(fake.messages),
               std::vector<std::string>{"Warning: Error:  Contestant Number doesn't exist."});
+    EXPECT_EQ(fake.document.scores, before);
     // No lookup in this test succeeded, so the result row was never filled.
     EXPECT_EQ(host.text(kLastNumber), "");
 }
@@ -312,5 +442,60 @@
     EXPECT_EQ(testing::readFileBytes(fake.currentPath), formatContest(fake.document));
 }
 
+TEST_F(LookupScores, DoneAndTheCloseBoxWriteACorrectionIntoTheFile) {
+    struct Case {
+        WayOut way;
+        const char* fileName;
+        int32_t reasons;
+    };
+    testing::TempDir dir;
+    // Each way out has its own file and its own score, so neither can pass on the other's work.
+    for (const Case& c :
+         {Case{WayOut::Done, "done.scl", 37}, Case{WayOut::CloseBox, "closed.scl", 38}}) {
+        fake.currentPath = dir.file(c.fileName);
+        const std::string before = formatContest(fake.document);
+        correctAndLeave(std::to_string(c.reasons), c.way);
+        EXPECT_EQ(scoreOf(fake.document, 105, kWithReasons), (ScoreEntry{'C', 48, c.reasons, 0}))
+            << c.fileName;
+        const std::string saved = testing::readFileBytes(fake.currentPath);
+        EXPECT_NE(saved, before) << c.fileName;
+        EXPECT_EQ(saved, formatContest(fake.document)) << c.fileName;
+        EXPECT_TRUE(fake.files.saveRequests.empty()) << c.fileName;
+        EXPECT_TRUE(fake.messages.shown.empty()) << c.fileName;
+    }
+}
+
+TEST_F(LookupScores, EscapeKeepsACorrectionInTheContestButNotInTheFile) {
+    testing::TempDir dir;
+    fake.currentPath = dir.file("contest.scl");
+    const std::string before = formatContest(fake.document);
+    testing::writeFileBytes(fake.currentPath, before);
+    correctAndLeave("37", WayOut::Escape);
+    // Score has stored the correction already, and Escape does not take it back.
+    EXPECT_EQ(scoreOf(fake.document, 105, kWithReasons), (ScoreEntry{'C', 48, 37, 0}));
+    EXPECT_EQ(testing::readFileBytes(fake.currentPath), before);
+
+    // The next dialog left by Done saves it, even though nothing is typed there.
+    open();
+    ASSERT_EQ(host.click(kDone), "");
+    const std::string saved = testing::readFileBytes(fake.currentPath);
+    EXPECT_NE(saved, before);
+    EXPECT_EQ(saved, formatContest(fake.document));
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+TEST_F(LookupScores, WithoutACurrentFileACorrectionStaysInTheContest) {
+    int32_t reasons = 37;
+    for (const WayOut way : {WayOut::Done, WayOut::CloseBox, WayOut::Escape}) {
+        correctAndLeave(std::to_string(reasons), way);
+        EXPECT_EQ(scoreOf(fake.document, 105, kWithReasons), (ScoreEntry{'C', 48, reasons, 0}));
+        // Nobody is asked for a file name, and none is made up.
+        EXPECT_TRUE(fake.files.saveRequests.empty()) << reasons;
+        EXPECT_TRUE(fake.messages.shown.empty()) << reasons;
+        EXPECT_EQ(fake.currentPath, "") << reasons;
+        ++reasons;  // the next way out has to store a score of its own
+    }
+}
+
 }  // namespace
 }  // namespace scoralis
